The save dialog for a CSV summary always starts from the last CSV file written. When several data files are summarised in turn, it proposes the previous diagram's file, and the first time it proposes no name.

Add a setting "SUMMARY_OUTPUT" / "CSV_NAMING". With 1 the dialog should propose the data file's name plus "_summary", as in "lamp_summary.csv"; with 2 also the date, as in "lamp_summary_20240131.csv". The folder should be the last CSV file's, or the dialog folder before there is one. With 0, another value or no setting, and for a diagram without a file, today's proposal stays.

AskSummaryCsvPath fills a SaveFileQuestion and sets its initialPath to summaryCsvPath without looking at anything else. That member holds the path of the last CSV file written, so the proposal depends on the previous summary and not on the diagram being summarised now. The diagram's own path is available as diagram_->filePath, but it plays no part in the proposed name.

Take a user who has written "/csv/lamp1_summary.csv" and then loads "/work/lamp2.dat". Under the present lines the dialog starts with "/csv/lamp1_summary.csv", which is the other diagram's file. The question has askBeforeOverwrite set, so accepting the proposal leads to an overwrite question and does not replace the file silently. Still, the user has to retype the name for each data file, and a hasty Yes loses the earlier summary.

The first summary has a different problem. While summaryCsvPath is empty, initialPath is empty too, and SaveFileQuestion defines an empty initialPath as none. The dialog then opens in the right folder but leaves the user to invent a name, although the data file already supplies a good one.

I do not want to change the proposal for everyone. Some users overwrite one fixed CSV file again and again, perhaps because a spreadsheet reads it, and for them the last path is exactly right. The new behaviour is therefore an option that is off by default. It is an integer setting with the values 0, 1 and 2, and StoredCsvNaming maps every value other than 1 and 2 to LastPath, so a mistyped number gives today's dialog.

The natural home for an option would be SummaryOptions, together with a control in the summary options dialog. That means changing a model header, the dialog's logic and its widget, which is much more than this need justifies. Reading one key through CurrentSettingsStore().GetInt keeps the feature next to its only use. GetInt returns the default both for a missing key and for text that is not a whole integer, so no extra parsing is needed. The price is that the value has to be set in the settings store itself, because no dialog offers it. The setting is read each time the question is built, so a changed value takes effect at the next dialog.

With naming 1, the second example gives "/csv/lamp2_summary.csv". The folder comes from the last CSV file and the name from the data file. I keep the last CSV file's folder because a user who collects summaries in one place expects the dialog to stay there, as it does today. When no CSV file has been written yet, the folder is question.folder, which DialogFolder supplies. If that is "/work", the proposal is "/work/lamp2_summary.csv" where today it is empty.

I add "_summary" to the name and do not merely swap the extension. If a data file happened to be called "lamp2.csv", a bare swap could propose the diagram's own path, and WriteSummaryFile passes that path in inputs precisely so that the summary never lands on it. With the suffix the proposed name is always longer than the data file's stem, so it cannot equal the name of a data file with a ".csv" extension. It also tells the user what the file holds when it lies beside other files of the same measurement.

Naming 2 serves a user who summarises the same data file on several days and wants to keep each result. On 31 January 2024 the example becomes "/csv/lamp2_summary_20240131.csv". Year, month and day in this order make the files sort by date. A second summary on the same day proposes the same name again, and the overwrite question still protects the first one. I leave the time of day out, because it would make the name long and would produce a new file for every small correction.

The date comes from summaryClock_ when one is set and from std::time otherwise, which matches the header's description of that clock as pinned by tests and "now" when unset. The clock is called only for naming 2, so the other two namings do not query it an extra time. The date is that of the moment the dialog is asked for. The date line in the text is taken earlier, so the two could differ around midnight, which I accept. If std::localtime cannot convert the moment, DateSuffix returns an empty text, and the proposal is then the same as for naming 1.

A diagram that has no file needs care, since there is no name to build from. FileStem then gives an empty text, and SuggestedCsvPath returns the last CSV path, just as the dialog proposes today. A proposal such as "_summary.csv" would look like a mistake. I do not make up a name like "untitled" either, because every new diagram would then get the same one.

The path helpers have a few corner cases. FileStem cuts only the last extension, so "lamp.v2.dat" gives "lamp.v2", and a name whose only dot is its first character stays whole. FolderPart accepts a slash or a backslash, as FileNamePart does, and keeps the separator. The dialog folder may come without a trailing separator, so SuggestedCsvPath adds a slash only when the folder is not empty and does not already end in either separator. A last CSV path without a folder, such as "out.csv", gives a proposal without a folder, which is relative in the same way.

Nothing else about the question changes: the title, the filter and the overwrite question stay as they are, and defaultExtension is still ".csv", now taken from the constant that also ends the proposed name. I read question.folder while building initialPath, so the folder has to be assigned first, and these two assignments trade places. Two comments need mending as well. The one above the constants says that all but kCsvDialogTitle are status texts, and the one in WriteSummaryFile says that the previous path starts the next dialog, which holds only for the default naming or a diagram without a file.

There is one limitation I accept. With naming 1 or 2, a user who picks a name of their own for a diagram is offered the derived name again next time, because only one CSV path is remembered and nothing records which diagram it belongs to. Guessing from similar names would go wrong with "lamp1" and "lamp10". Users who prefer their own names can stay with the default.

A test should store each value of the setting and check the initialPath that the recorded question carries. The useful cases are no setting, an unknown value such as 7, naming 1 with and without a last CSV path, naming 2 with a pinned clock, and a diagram without a file under naming 1. For the pinned clock I would choose a moment near midday, so that the local time zone is unlikely to shift the expected date. Checking that the unset case still gives exactly summaryCsvPath matters most, since that is what existing users rely on.

@@ -1,5 +1,8 @@
 // The document's summary commands: the summary text of the diagram or of one item, and where it
-// goes (clipboard, CSV file, summary window).
+// goes (clipboard, CSV file, summary window). The name that the CSV save dialog proposes follows the
+// setting "SUMMARY_OUTPUT" / "CSV_NAMING": 0 the last CSV file, 1 the data file's name, 2 the data
+// file's name and the date.
+#include <ctime>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,9 +25,14 @@
 
 namespace {
 
-// kCsvDialogTitle is a string-table id for the CSV save dialog's title; the other constants are
-// status texts.
+// The CSV save dialog: the string-table id of its title, the extension of its files, what follows
+// the data file's name in a proposed name, and the setting that chooses the naming.
 constexpr unsigned kCsvDialogTitle = 394;
+constexpr const char* kCsvExtension = ".csv";
+constexpr const char* kCsvNameSuffix = "_summary";
+constexpr const char* kCsvNamingSection = "SUMMARY_OUTPUT";
+constexpr const char* kCsvNamingKey = "CSV_NAMING";
+// Status texts.
 constexpr const char* kSucceeded = "Summary-Copy was succeeded";
 constexpr const char* kFailed = "Summary-Copy failed";
 constexpr const char* kGraphStatusError = "Summary : Graph Status Error";
@@ -39,6 +47,26 @@
     return options;
 }
 
+// What the CSV save dialog proposes; the numbers are the stored values of the setting.
+enum class CsvNaming {
+    LastPath = 0,         // the CSV file written last
+    DataFile = 1,         // "<data file>_summary.csv"
+    DataFileAndDate = 2,  // "<data file>_summary_YYYYMMDD.csv"
+};
+
+CsvNaming StoredCsvNaming()
+{
+    // A missing or unknown value keeps the last path.
+    switch (CurrentSettingsStore().GetInt(kCsvNamingSection, kCsvNamingKey, 0)) {
+    case 1:
+        return CsvNaming::DataFile;
+    case 2:
+        return CsvNaming::DataFileAndDate;
+    default:
+        return CsvNaming::LastPath;
+    }
+}
+
 // The part of a path after its last slash or backslash.
 std::string FileNamePart(const std::string& path)
 {
@@ -46,6 +74,48 @@
     // whole, and one ending in a separator gives an empty name.
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The part of a path up to and including its last slash or backslash; empty without one.
+std::string FolderPart(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file name of a path without its last extension; a name whose only dot comes first stays whole.
+std::string FileStem(const std::string& path)
+{
+    const std::string name = FileNamePart(path);
+    const std::size_t dot = name.find_last_of('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// "_YYYYMMDD" in local time; empty when the moment cannot be converted.
+std::string DateSuffix(std::time_t moment)
+{
+    const std::tm* local = std::localtime(&moment);
+    char text[16];
+    if (local == nullptr || std::strftime(text, sizeof text, "_%Y%m%d", local) == 0) {
+        return {};
+    }
+    return text;
+}
+
+// The CSV path named after the data file, in the last CSV file's folder or, before there is one, in
+// `folder`. A diagram without a file has no name to give: the last CSV path is proposed.
+std::string SuggestedCsvPath(const std::string& dataPath, const std::string& lastCsvPath, const std::string& folder,
+                             const std::string& dateSuffix)
+{
+    const std::string stem = FileStem(dataPath);
+    if (stem.empty()) {
+        return lastCsvPath;
+    }
+    std::string path = lastCsvPath.empty() ? folder : FolderPart(lastCsvPath);
+    if (!path.empty() && path.back() != '/' && path.back() != '\\') {
+        path += '/';
+    }
+    return path + stem + kCsvNameSuffix + dateSuffix + kCsvExtension;
 }
 
 }  // namespace
@@ -131,9 +201,18 @@
     }
     SaveFileQuestion question;
     question.title = LoadResString(kCsvDialogTitle);
-    question.initialPath = summaryCsvPath;
     question.folder = DialogFolder();
-    question.defaultExtension = ".csv";
+    const CsvNaming naming = StoredCsvNaming();
+    if (naming == CsvNaming::LastPath) {
+        question.initialPath = summaryCsvPath;
+    } else {
+        std::string dateSuffix;
+        if (naming == CsvNaming::DataFileAndDate) {
+            dateSuffix = DateSuffix(summaryClock_ ? summaryClock_() : std::time(nullptr));
+        }
+        question.initialPath = SuggestedCsvPath(diagram_->filePath, summaryCsvPath, question.folder, dateSuffix);
+    }
+    question.defaultExtension = kCsvExtension;
     question.filter = "CSV(*.CSV)|*.CSV||";
     question.askBeforeOverwrite = true;
     const std::optional<std::string> path = summaryDialogs_->AskSavePath(question);
@@ -145,8 +224,8 @@
     // The summary never lands on the diagram's own file.
     const std::string inputs[] = {diagram_->filePath};
     std::string reason;
-    // On failure the reason is shown and summaryCsvPath keeps its previous value, which starts the
-    // next dialog.
+    // On failure the reason is shown and summaryCsvPath keeps its previous value. The next dialog
+    // starts from that path, or only from its folder when the name comes from the data file.
     if (!Brisol::WriteSummaryFile(path, text, inputs, reason)) {
         ShowCreateFailed(path, reason);
         return false;
